The export benchmark only times whole PNG exports, so its Mpx/s figure mixes evaluation, colouring and compression. When the figure moves, nothing in the file says which part moved. The program can also stream images as raw RGB for a video encoder, and that path is not timed at all. Please add timings of raw RGB exports for the default view and the deep view, at side 4096, on one thread and on one thread per core, with the same counters as the PNG cases. The existing benchmarks should keep their names, what they measure and the order they run in.

ExportOnce is the single place where this benchmark renders a picture, and it always constructs a PngStreamSink over /dev/null. The Mpx/s counter in Export therefore covers the evaluation of the pixels, their colours and the compression together. That is a fair figure for a user who exports a PNG, but a poor one for deciding what to optimise. If it drops, I cannot tell from the output whether the escape-count code or the deflate work became slower.

The program already has the means to separate the two. RgbStreamSink is another ImageSink. It takes the same rows from RenderToSink and writes them as 24-bit RGB, the form a video encoder reads from a pipe. Running the same view and the same grid through that sink leaves evaluation and colouring in place and removes compression. It also times a path that matters in its own right and that ExportOnce cannot reach today, because the sink type is fixed inside it.

I considered a sink of my own that discards every row. It would isolate evaluation slightly better, but it would time something the program never does, and it would be one more ImageSink implementation to maintain, inside a benchmark. The raw RGB stream is real output. I also considered the smooth colouring or several samples a pixel, since ExportJob has fields for both. PngStreamSink writes a palette of at most 16 colours, though, so those cases would probably have to go through ExportPng, with a real path and file operations. That is a different measurement and does not answer the question about compression.

The choice of output becomes a small enum, Output, with kPng and kRgb, and a helper named MakeSink returns the matching sink as a unique_ptr to ImageSink. ExportOnce then takes an Output and passes the dereferenced pointer to RenderToSink. The lifetime does not change: today the sink is a local that is destroyed after fclose has run, and the unique_ptr is a local in the same position. The PNG branch keeps ThreadCountFor(threads) as its compression thread count, so the PNG cases do the same work as before apart from one small allocation per export, which is negligible beside a whole image.

The timing loop and the counters should exist once. I move the body of Export into RunExports, which takes the view and the Output, and leave Export as a thin function with its present signature. Its registrations then need no change and the benchmark names stay as they are. That matters because the comment after Export mentions a summary, which probably finds its results by name. The new function is called ExportRgb rather than being another captured case of Export, so that its results do not appear under the Export/ prefix. Whether that summary matches on the prefix with the slash still has to be checked.

Two inputs show the effect. With arguments 4096 and 1 for the default view, Export builds a PngStreamSink with ThreadCountFor(1) and reports a rate based on 4096 × 4096 / 1e6, about 16.78 Mpx per iteration. Under the new code Export does exactly that through RunExports with Output::kPng. ExportRgb with the same arguments renders the same 16.78 Mpx on one evaluation thread, but hands the rows to an RgbStreamSink, which has no compression threads. Today no such result exists.

The second input is a thread argument of 0. ExportJob reads it as one evaluation thread per core, and the threads counter shows the resolved number from ThreadCountFor(0). Both hold for ExportRgb as well, because the counters are set in the shared function. I register only 1 and 0 for the raw stream. These two ends are enough to compare with the PNG figures, and each case costs three repetitions, so two views at two thread counts already add twelve runs.

The position of the new registrations needs care. ExportPeakMemory reads ru_maxrss, which is the peak of the whole process and not of one benchmark. Anything that runs earlier can raise it. The raw exports are streamed and should stay small, but I would rather not depend on that, so I register them after ExportPeakMemory. In the default order they then run later and cannot influence its counter. ExportPeakMemory itself passes Output::kPng explicitly and still measures the PNG export.

The difference between the two rates is not purely compression, and the comments should not claim that it is. The raw sink expands each pixel to three bytes, so a 4096 × 4096 picture is 50,331,648 bytes, while the 16-colour PNG packs two pixels into a byte before deflating. Since the target is /dev/null, those bytes cost a copy through stdio and little more. I describe the raw case as the evaluation and the colours without compression, which is accurate.

There is no unit test to extend here, because a benchmark asserts nothing about its speed. What I would check is the listing: the existing names unchanged, and four new ExportRgb cases after ExportPeakMemory. A failure in RenderToSink still reaches SkipWithError for both outputs, since that handling stays in ExportOnce. The comment at the top of the file also has to mention the raw RGB timings, because it currently describes only PNG exports and the peak memory.

@@ -1,9 +1,11 @@
 // Export speed: megapixels per second of whole PNG exports (evaluation, colours and
+// compression) and of the same pictures as raw RGB (evaluation and colours, without
 // compression), and the peak memory of a very large export.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "export/export.h"
@@ -13,6 +15,7 @@
 using vexa::exporter::ExportControl;
 using vexa::exporter::ExportJob;
 using vexa::exporter::ExportStatus;
+using vexa::exporter::ImageSink;
 namespace exporter = vexa::exporter;
 namespace plane = vexa::plane;
 
@@ -29,29 +32,47 @@
   return view;
 }
 
-// Exports a side x side picture of the view as a PNG into /dev/null.
-void ExportOnce(benchmark::State& state, const plane::View& view, int side, int threads) {
+// What an export writes: a compressed PNG, or the raw RGB rows a video encoder reads.
+enum class Output { kPng, kRgb };
+
+std::unique_ptr<ImageSink> MakeSink(Output output, std::FILE* file, int threads) {
+  if (output == Output::kRgb) return std::make_unique<exporter::RgbStreamSink>(file);
+  // The sink compresses on as many threads as the program's own export gives it.
+  return std::make_unique<exporter::PngStreamSink>(file, exporter::ThreadCountFor(threads));
+}
+
+// Exports a side x side picture of the view in the given form into /dev/null.
+void ExportOnce(benchmark::State& state, const plane::View& view, int side, int threads,
+                Output output) {
   ExportJob job;
   job.view = view;
   job.grid = vexa::exporter::GridForSize(view, side, side);
   job.threads = threads;
   std::FILE* sink_file = std::fopen("/dev/null", "wb");
   ExportControl control;
-  // The sink compresses on as many threads as the program's own export gives it.
-  vexa::exporter::PngStreamSink sink(sink_file, vexa::exporter::ThreadCountFor(threads));
-  if (const vexa::Result<ExportStatus> status = vexa::exporter::RenderToSink(job, sink, control);
+  const std::unique_ptr<ImageSink> sink = MakeSink(output, sink_file, threads);
+  if (const vexa::Result<ExportStatus> status = vexa::exporter::RenderToSink(job, *sink, control);
       !status)
     state.SkipWithError(status.message().c_str());
   std::fclose(sink_file);
 }
 
-void Export(benchmark::State& state, plane::View view) {
+// Times the exports of a view in one form; the arguments are the side and the threads.
+void RunExports(benchmark::State& state, const plane::View& view, Output output) {
   const int side = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));  // 0: one per core
-  for (auto _ : state) ExportOnce(state, view, side, threads);
+  for (auto _ : state) ExportOnce(state, view, side, threads, output);
   state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(side) * side / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = vexa::exporter::ThreadCountFor(threads);
+}
+
+void Export(benchmark::State& state, plane::View view) {
+  RunExports(state, view, Output::kPng);
+}
+
+void ExportRgb(benchmark::State& state, plane::View view) {
+  RunExports(state, view, Output::kRgb);
 }
 
 // The scaling from one thread to one per core the process may run on (0); the summary
@@ -77,7 +98,7 @@
 // core: the image is streamed, so it stays at the size of a few bands of rows.
 void ExportPeakMemory(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  for (auto _ : state) ExportOnce(state, DefaultView(), side, 0);
+  for (auto _ : state) ExportOnce(state, DefaultView(), side, 0, Output::kPng);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -86,4 +107,22 @@
 }
 BENCHMARK(ExportPeakMemory)->Arg(32768)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The raw RGB exports, on one thread and on one per core (0): beside the PNG exports
+// they show what the compression costs. They come after ExportPeakMemory, whose figure
+// is the peak of the whole process so far.
+BENCHMARK_CAPTURE(ExportRgb, DefaultView, DefaultView())
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(ExportRgb, DeepView, DeepView())
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 }  // namespace
